When a process dies while it is saving a configuration file, its temporary file, such as "a.ini.4321.tmp", stays in the folder for good. A later save runs under another process id, so it neither reuses nor removes that file, and such files pile up beside the user's data and take disk space. Saving a file should first clear away the temporary files that dead processes left for that same file. A temporary file that is less than a day old, or whose process id is still running on this machine, must stay. A leftover that cannot be removed must not make the save fail.

ReplaceFileContent writes the new content to a temporary file beside the target and then renames it over the target. The temporary name is the target plus "." plus the process id plus ".tmp". If the process is killed, or the machine loses power, after CreateFileW has made that file and before the rename, nobody is left to delete it. The file then stays in the folder.

The present comment says that CREATE_ALWAYS truncates a leftover of an earlier run. That is true only if the later run happens to get the same process id. In the usual case the id differs, so the later run creates a file under a new name and does not touch the old one. Each such crash can therefore add one more file, and each file may be as large as the configuration it was meant to replace.

Here is a concrete case. The path is "C:\cfg\a.ini", process 4321 died three days ago and left "a.ini.4321.tmp", and process 1234 now saves. Under the present lines tmp becomes "C:\cfg\a.ini.1234.tmp", and after a successful save the folder holds both "a.ini" and "a.ini.4321.tmp". Under the new lines a search for "C:\cfg\a.ini.*.tmp" runs first and finds the leftover. Its age is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000, process 4321 is gone, and so the file is deleted before the new one is written.

The simplest alternative is to drop the process id from the name, so that CREATE_ALWAYS always reuses the same file. I reject it because the header promises the form "<path>.<pid>.tmp", and because the id is what keeps two processes from writing into one temporary file. The name therefore stays exactly as it is, and the cleanup has to recognise names of that form.

The difficult question is when a temporary file counts as abandoned. It is opened with share mode 0, but that protects it only while the handle is open. Between the closing of the handle and the rename the file lies there closed, and the rename may be retried for a few seconds. Being able to delete the file therefore proves nothing about whether its writer is still alive, so I need other evidence.

I use two tests, and both must hold. The first is that the last write lies at least a day back, which is far longer than a save and its retries should take. The second is that no process with the id from the name runs on this machine. The id alone is not enough, because the folder may be on a network share and the id may belong to another computer. The age alone would be wrong for a machine that was suspended in the middle of a save.

The process test has to err towards keeping the file. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists, so only that code counts as not running. Any other failure, such as access denied for another user's process, counts as running. An exited process can still be opened while someone holds a handle to it, so when the open succeeds I also check with WaitForSingleObject whether the process has already ended. If an id has been reused by an unrelated process, the leftover simply stays until a save at which that id is free.

The wildcard search is only a first filter. Windows can also match a pattern against short file names, and "a.ini.*.tmp" matches "a.ini.bak.tmp" as well. So WriterOf checks the long name itself: the target's name, a dot, one to ten digits that fit in 32 bits, and the ending. For "a.ini.bak.tmp" the middle part is "bak", so WriterOf returns nothing and the file stays. A file that a user named "a.ini.2023.tmp" by hand would be taken for a leftover once it is a day old, which I accept because it has exactly the form this program reserves.

The comparison ignores case, since a path may be given as "A.INI" while the leftover is called "a.ini.4321.tmp". I use CompareStringOrdinal because it folds case without depending on a locale. All of this works on the wide text from Wide(path), not on the 932 bytes. In code page 932 the second byte of a character can have the value of a backslash, so splitting the bytes at the last separator could cut a character in half.

The cleanup runs after the read-only check and before the new temporary file is created. That order returns the space of the leftovers before the new content needs it, which matters on a nearly full disk. It also means that the leftovers go even if the save itself then fails. A target that is read-only still returns at once, with nothing in the folder touched.

Failures inside the cleanup are ignored on purpose. If the search finds nothing or cannot run, the function returns, and if DeleteFileW fails the file is left for a later save. The caller asked for a file to be written, and an old leftover is no reason to report a WriteError. A leftover with this process's own id is skipped, because that process is running, and CREATE_ALWAYS then truncates it as before. I narrow the comment there to say just that.

Two small things are shared and not repeated. The temporary name is now built in TemporaryNameOf, which stands next to the function that reads such a name back, so the two forms cannot drift apart unnoticed. The age needs a FILETIME as one 64-bit number, which StampOfFile already computes inline. I move that joining into Joined and TicksOf and let StampOfFile use them. The values in the stamp stay the same, because the shift and the bitwise or are the same.

The cost is one directory search per save, plus one OpenProcess call for each leftover older than a day. The profile store calls ReplaceFileContent when it writes a changed file, and one benchmark calls it to prepare data. I expect one extra search to be small beside a flush to the disk. The scope is deliberately the target being saved: leftovers of a file that is never saved again are not looked for, because that would need a sweep of the whole folder, including files this call knows nothing about.

A test should create "a.ini.<id>.tmp" with the id of a process that has ended, set its last-write time two days back, save "a.ini", and check that the leftover is gone and the content is right. The same file with a fresh time must survive, and so must an old one that carries the id of a running process other than the test's own. An old "a.ini.bak.tmp" and an old "b.ini.<id>.tmp" must survive too. One case should hold the leftover open without delete sharing and check that the save still succeeds.

@@ -2,7 +2,8 @@
  * Implements the Windows side of the file operations the configuration code uses. It maps system
  * error codes onto WriteError and gives a file's size and last-write time as a stamp. It replaces
  * a file's whole content by writing a temporary file beside it, flushing it, then renaming it over
- * the target. It also provides an inter-process write lock: one locked byte in a hidden lock file
+ * the target; temporary files that dead processes left for the same target are removed before that.
+ * It also provides an inter-process write lock: one locked byte in a hidden lock file
  * shared by the whole folder. Both the rename and the lock retry short conflicts with Pause, and
  * Acquire releases any lock the object already holds before taking a new one.
  */
@@ -11,11 +12,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win/handles.h"
 #include "base/win/wide_text.h"
 
 namespace {
+// The end of every temporary name; before it stand the target's name, "." and the process id.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+
+// A temporary file last written less than this long ago is never taken for abandoned. The unit is
+// FILETIME's 100 ns, so this is one day: far longer than a save with its retries should take, and
+// with room for a file server whose clock differs from this machine's.
+constexpr int64_t kAbandonedAge = int64_t{24} * 60 * 60 * 10'000'000;
+
+// The system hands out 64-bit sizes and times as two 32-bit halves.
+int64_t Joined(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+int64_t TicksOf(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
 // Error codes not listed here become kOther. Access denied counts as a read-only folder; a
 // read-only target file is detected separately by IsReadOnlyFile before this mapping is used.
 WriteError ErrorOf(DWORD e) {
@@ -49,6 +66,15 @@
     return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a process with this id runs on this machine. Only the code for "no such process" counts
+// as a no; any other failure, such as a process this user may not open, counts as running.
+bool IsProcessRunning(DWORD id) {
+    UniqueHandle<KernelObjectTraits> process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signaled then.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
 // Waits grow 1, 2, 4, 8, 16, 32 ms and then stay at 32, because doubling stops once the wait is no
 // longer below 20.
 void Pause(DWORD* waitMs) {
@@ -66,6 +92,67 @@
     std::string dir = end ? std::string(path, static_cast<size_t>(end - path)) : std::string(".");
     return dir + "\\" + kWriteLockName;
 }
+
+// The name under which a process writes the new content of target: "a.ini" and 1234 give
+// "a.ini.1234.tmp". WriterOf reads such a name back.
+std::wstring TemporaryNameOf(const std::wstring& target, int processId) {
+    return target + L"." + std::to_wstring(processId) + kTemporaryEnding;
+}
+
+// Case is ignored, as Windows does for file names, and no locale takes part.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The process id in name, when name is a temporary name of the file targetName; nothing for any
+// other name. Both come without their folder.
+std::optional<DWORD> WriterOf(std::wstring_view name, std::wstring_view targetName) {
+    const std::wstring_view ending = kTemporaryEnding;
+    // At least one digit must stand between the "." and the ending.
+    if (name.size() <= targetName.size() + 1 + ending.size()) return std::nullopt;
+    if (!SameName(name.substr(0, targetName.size()), targetName)) return std::nullopt;
+    if (!SameName(name.substr(name.size() - ending.size()), ending)) return std::nullopt;
+    std::wstring_view middle = name.substr(targetName.size());
+    middle.remove_suffix(ending.size());
+    if (middle.front() != L'.') return std::nullopt;
+    middle.remove_prefix(1);
+    // Ten digits hold every 32-bit id, and their value cannot overflow 64 bits.
+    if (middle.size() > 10) return std::nullopt;
+    uint64_t id = 0;
+    for (wchar_t c : middle) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        id = id * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (id > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// Removes the temporary files of target whose writer died before it could rename them. Both the
+// age and the process id must speak for that: the id may belong to another machine when the folder
+// is shared, and a suspended machine may resume an old save. Failures are ignored, because a
+// leftover that stays does no harm to the save and is tried again at the next one.
+void RemoveAbandonedTemporaries(const std::wstring& target) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the folder is empty then.
+    size_t nameStart = target.find_last_of(L"\\/:") + 1;
+    std::wstring folder = target.substr(0, nameStart);
+    std::wstring targetName = target.substr(nameStart);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW data;
+    FileSearch search((target + L".*" + kTemporaryEnding).c_str(), &data);
+    if (!search.found()) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches short names and names without a process id, so the name is
+        // checked exactly here.
+        std::optional<DWORD> writer = WriterOf(data.cFileName, targetName);
+        if (!writer) continue;
+        if (TicksOf(now) - TicksOf(data.ftLastWriteTime) < kAbandonedAge) continue;
+        if (IsProcessRunning(*writer)) continue;
+        DeleteFileW((folder + data.cFileName).c_str());
+    } while (search.Next(&data));
+}
 }  // namespace
 
 // An empty stamp (exists false) comes back for a null path, for unreadable attributes and for a
@@ -76,9 +163,8 @@
     if (!path || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return s;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return s;
     s.exists = true;
-    s.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    s.writeTime = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                  data.ftLastWriteTime.dwLowDateTime;
+    s.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    s.writeTime = TicksOf(data.ftLastWriteTime);
     return s;
 }
 
@@ -86,13 +172,14 @@
     // Checked before anything is written, so a read-only target leaves no temporary file behind.
     if (IsReadOnlyFile(path)) return WriteResult{WriteError::kFileReadOnly, ERROR_ACCESS_DENIED};
     std::wstring target = Wide(path);
-    // The temporary name is the target plus "." plus the process id plus ".tmp", for example
-    // "a.ini.1234.tmp". It sits in the target's folder, and two processes never write the same
-    // temporary file.
-    std::wstring tmp = target + L"." + std::to_wstring(CurrentProcessId()) + L".tmp";
+    // Done before the new temporary file is made, so the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(target);
+    // The temporary file sits in the target's folder, and its name holds the process id, so two
+    // processes of this machine never write the same one.
+    std::wstring tmp = TemporaryNameOf(target, CurrentProcessId());
     {
         // Share mode 0 keeps others out while it is written; CREATE_ALWAYS truncates a leftover of
-        // an earlier run.
+        // an earlier run that had this same process id, which the removal above leaves alone.
         FileHandle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
         if (!out.valid()) return Failed(GetLastError());
